The tests in this file promise that a check of a site's database leaves everything as it was. `Snapshot`, though, compares only paths, file sizes and table names, so a rewritten record or a changed journal mode can pass unnoticed. The tests for a held or unwritable file do not look at what the check left behind at all.

Make these comparisons notice changes that keep names and sizes, and apply them to the held and unwritable cases too. Also cover a database in rollback-journal mode and one with its own killed run's log beside it. All existing expectations must stay.

The check's contract is that it only reads: it makes no file, changes no journal mode and folds no write-ahead log into the database file. The tests in this file should hold it to that. The tool for the broadest comparison is `Snapshot`, which returns one string taken before and after a call.

At present `Snapshot` writes each folder's path, each file's path with `file_size()`, and the line "table " plus a name for each table in `sqlite_master`. Nothing in that string depends on what a file or a table contains. A change that keeps the length of the file and the set of table names therefore gives the same string twice.

The journal mode is the clearest example, because the contract names it. SQLite records it in two bytes of the database header, at offsets 18 and 19: 1 and 1 for a rollback journal, 2 and 2 for a write-ahead log. Suppose a database file is 65536 bytes long and a check switches it from one mode to the other. The present snapshot says 65536 before and 65536 after, the strings are equal, and the expectation passes although the promise is broken.

A rewritten record behaves the same way. If the width of `CIPPASSWD` in `xbase_fields` becomes 20, the table still has its name and the file normally keeps its number of pages. The present lines read "table xbase_fields" both times. With a digest of the contents, the file's line changes, and so does the line for `xbase_fields`, since one column of one record now holds other bytes.

I keep `Snapshot` as a function that returns a string. Its present uses compare two such strings, and they become stricter without being touched. A map of paths to contents with its own comparison function would also work, but every use would have to change for it. Putting the raw bytes into the string would make a failure unreadable. A size with a hash keeps each entry to one line, so a failing comparison shows which file or table differs.

The hash is `std::hash<std::string>`, which is enough because both strings are made in the same process and nothing is stored. It can collide in principle, so I do not let it replace the direct byte comparisons of the database file and its log where they already exist. Those stay, and the snapshot is added beside them to cover the rest of the site's folder.

The `-shm` file needs separate treatment. It is the index of the write-ahead log, and readers keep their marks in it, so its bytes may legitimately change while a check reads. I record only its path and size, which is what the present snapshot records for it. Every other file gets a digest, the `-wal` file included.

The lines also go through a `std::set`, because a directory iterator promises no order. For each table I add the number of records and a digest of every column's type, length and bytes. The file's own digest already detects such a change, but the table's line says where it happened. The database is still opened as immutable, so taking the snapshot leaves no log file, and what lies only in a log does not appear in the table lines.

The held case has a real gap. The test verifies the messages of `Check` and `ProbeTables` while another process holds the lock, yet it never asks whether either call left something beside the file. I take the snapshot once the holder has reported 'y', because its own files are settled by then, and compare after each of the two calls while the lock is still held. An immutable read takes no lock, so it does not disturb the situation under test.

The unwritable places follow in the same test, after a holder that ended through `_exit` without closing its handle. Such a process can leave an empty log behind. I remove the `DB` folder and call `SetUp` again before that part, as the loops in this file do between cases, so that the comparison starts from a cleanly closed database. Each place is compared after its undo has run.

Two states of a healthy site also deserve tests. The first is a database in rollback-journal mode. `GenericDatabase` declares that such a file is put into write-ahead-log mode only once every table is open, so a check and a refused open must both leave bytes 18 and 19 at 1 and 1. I force the refusal with a password field of width 20, then put the program's width back and expect the successful open to turn the bytes into 2 and 2.

The second is a log left by a killed run over its own file. This is the ordinary aftermath of a crash and not the stale log over an older backup that is refused. `WriteAndDie` creates a table `kept` with one record while automatic checkpoints are off, so the database file itself stays as it was. Each kind of use should pass it and leave both files alone. A checkpoint afterwards must then bring up the line for `kept` with "1 records", which shows that the log was still complete.

Both tests need the same loop over the three kinds, expecting an empty answer and an equal snapshot, so it belongs in the fixture. The first also needs an open of the three tables followed by `ReleaseDatabaseContext`. `SetUp` already contains exactly that sequence, so I move it into a helper that returns the result and let `SetUp` assert that it is 0.

Finally, the comparison itself should be pinned down, since all the other tests lean on it. One small test rewrites a record and then switches the journal mode, asserts that the file size is the same each time, and expects the snapshots to differ. With the present `Snapshot` both strings would be equal and that test would fail, which is precisely the weakness described above. The change stays entirely on the test side, so the program's behaviour is not affected.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,54 @@
 
 namespace fs = std::filesystem;
 
-// Every file and folder below root with its size, and every table of the database (when there),
-// read past the table kit: what a check must leave as it was.
+// The length of some bytes and a hash of them, which tells a change that keeps the length.
+std::string Digest(const std::string& bytes) {
+  return std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>()(bytes));
+}
+
+// Whether the file is the index of a write-ahead log, in which every reader may leave its marks.
+bool IsLogIndex(const std::string& path) {
+  const std::string suffix = "-shm";
+  return path.size() > suffix.size() &&
+         path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A table's line of a snapshot: its name, how many records it has and a digest of every column of
+// them (type, length and bytes).
+std::string TableLine(sqlite3* handle, const std::string& table) {
+  int records = 0;
+  std::string columns;
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(handle, ("SELECT * FROM \"" + table + "\"").c_str(), -1, &st, nullptr) == SQLITE_OK)
+    for (; sqlite3_step(st) == SQLITE_ROW; ++records)
+      for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        columns += std::to_string(sqlite3_column_type(st, i)) + ":";
+        const void* bytes = sqlite3_column_blob(st, i);
+        const int length = sqlite3_column_bytes(st, i);
+        columns += std::to_string(length) + ":";
+        if (bytes != nullptr) columns.append(static_cast<const char*>(bytes), length);
+      }
+  sqlite3_finalize(st);
+  return "table " + table + " " + std::to_string(records) + " records, " + Digest(columns);
+}
+
+// Every folder below root, every file with a digest of its bytes (the index of a write-ahead log
+// with its size only), and every table of the database file (when there) with a digest of its
+// records, read past the table kit: what a check must leave as it was. One line each, so that a
+// difference names the file or the table. What lies only in a write-ahead log is in the log's line.
 std::string Snapshot(const std::string& root, const std::string& db) {
-  std::string out;
+  std::set<std::string> lines;  // sorted: a folder gives its entries in no fixed order
   std::error_code ec;
   if (fs::exists(root, ec))
-    for (const auto& entry : fs::recursive_directory_iterator(root, ec))
-      out += entry.path().string() + (entry.is_directory() ? "/" : " " + std::to_string(entry.file_size())) +
-             "\n";
+    for (const auto& entry : fs::recursive_directory_iterator(root, ec)) {
+      const std::string path = entry.path().string();
+      if (entry.is_directory())
+        lines.insert(path + "/");
+      else if (IsLogIndex(path))
+        lines.insert(path + " " + std::to_string(entry.file_size()) + " bytes");
+      else
+        lines.insert(path + " " + Digest(FileText(path)));
+    }
   // Read as an immutable file: this look leaves no log file of its own beside it.
   sqlite3* handle = nullptr;
   if (fs::exists(db, ec) && sqlite3_open_v2(("file:" + db + "?immutable=1").c_str(), &handle,
@@ -52,10 +92,12 @@
     if (sqlite3_prepare_v2(handle, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", -1, &st,
                            nullptr) == SQLITE_OK)
       while (sqlite3_step(st) == SQLITE_ROW)
-        out += std::string("table ") + (const char*)sqlite3_column_text(st, 0) + "\n";
+        lines.insert(TableLine(handle, (const char*)sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
   }
   sqlite3_close(handle);
+  std::string out;
+  for (const std::string& line : lines) out += line + "\n";
   return out;
 }
 
@@ -67,12 +109,32 @@
     ASSERT_TRUE(CreateServerFolders());
     GenericDatabase::SetTableFolder(DBFolder.c_str());
     db_ = XbaseEngine::DatabaseFileFor(DBFolder + "M_ACCOUNTS");
+    ASSERT_EQ(0, OpenTables());
+  }
+  void TearDown() override { ReleaseDatabaseContext(); }
+
+  // Opens the tables qmaildrop stores into, making those that are not there, and closes them again:
+  // the result of the open.
+  int OpenTables() {
     POBox box;
     MainMsgBase archive;
-    ASSERT_EQ(0, GenericDatabase::OpenOrCreateTables({&box.Users(), &box.Entries(), &archive}, nullptr));
+    const int rc =
+        GenericDatabase::OpenOrCreateTables({&box.Users(), &box.Entries(), &archive}, nullptr);
     ReleaseDatabaseContext();
-  }
-  void TearDown() override { ReleaseDatabaseContext(); }
+    return rc;
+  }
+
+  // The check passes the site, whatever the program knows of it, and leaves every file and record
+  // as it was.
+  void ExpectPassedAndLeftAsItIs() {
+    const std::string before = Snapshot(dir_.path(), db_);
+    for (SiteDatabaseUse::Kind kind :
+         {SiteDatabaseUse::kNewSite, SiteDatabaseUse::kMadeSite, SiteDatabaseUse::kFolderOnly}) {
+      SCOPED_TRACE(kind);
+      EXPECT_EQ("", Check(kind));
+      EXPECT_EQ(before, Snapshot(dir_.path(), db_));
+    }
+  }
 
   // The check of the tables qmaildrop stores into, for a program that knows what use says.
   std::string Check(SiteDatabaseUse::Kind kind) {
@@ -244,8 +306,10 @@
     SetUp();
     RunSql(db_, c.sql);
     const std::string before = FileText(db_);
+    const std::string site = Snapshot(dir_.path(), db_);
     const std::string why = Check(SiteDatabaseUse::kMadeSite);
     EXPECT_EQ(before, FileText(db_));
+    EXPECT_EQ(site, Snapshot(dir_.path(), db_));
     POBox box;
     MainMsgBase archive;
     std::string opened = "<none>";
@@ -262,6 +326,7 @@
       EXPECT_EQ(why, opened);
       ReleaseDatabaseContext();
       EXPECT_EQ(before, FileText(db_));
+      EXPECT_EQ(site, Snapshot(dir_.path(), db_));
     }
     ReleaseDatabaseContext();
     fs::remove_all(dir_.path() + "/DB");
@@ -387,6 +452,7 @@
     SetUp();
     c.damage();
     const std::string bytes = FileText(db_), log = FileText(db_ + "-wal");
+    const std::string before = Snapshot(dir_.path(), db_);
     for (SiteDatabaseUse::Kind kind :
          {SiteDatabaseUse::kNewSite, SiteDatabaseUse::kMadeSite, SiteDatabaseUse::kFolderOnly}) {
       const std::string why = Check(kind);
@@ -394,10 +460,86 @@
       EXPECT_NE(std::string::npos, why.find(Restore())) << why;
       EXPECT_EQ(bytes, FileText(db_));
       EXPECT_EQ(log, FileText(db_ + "-wal"));
+      EXPECT_EQ(before, Snapshot(dir_.path(), db_));
     }
     ReleaseDatabaseContext();
     fs::remove_all(dir_.path() + "/DB");
   }
+}
+
+// The snapshot these tests compare tells a change that keeps the name and the size of the database
+// file and the name of every table: a record rewritten in place, and another journal mode.
+TEST_F(SiteDatabaseCheckTest, ASnapshotTellsAChangeThatKeepsNamesAndSizes) {
+  const struct {
+    const char* name;
+    std::string sql;
+  } changes[] = {
+      {"a record rewritten",
+       "UPDATE xbase_fields SET width=20 WHERE tbl='M_ACCOUNTS' AND name='CIPPASSWD';"},
+      {"another journal mode", "PRAGMA journal_mode=DELETE;"},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    const std::string before = Snapshot(dir_.path(), db_);
+    const auto size = fs::file_size(db_);
+    RunSql(db_, change.sql);
+    EXPECT_EQ(size, fs::file_size(db_));
+    EXPECT_NE(before, Snapshot(dir_.path(), db_));
+  }
+}
+
+// A database that is not in the write-ahead-log mode (one written anew by another tool, say) is
+// passed in the mode it has. Neither a check nor an open that is refused changes the mode; the open
+// that succeeds does.
+TEST_F(SiteDatabaseCheckTest, OnlyAnOpenThatSucceedsChangesTheJournalMode) {
+  // Two bytes of the file's header say how it is written: 1 with a rollback journal, 2 with a
+  // write-ahead log.
+  auto mode = [&] { return FileText(db_).substr(18, 2); };
+  const std::string rollback = "\1\1", writeAhead = "\2\2";
+  auto setPasswordWidth = [&](int width) {
+    RunSql(db_, "UPDATE xbase_fields SET width=" + std::to_string(width) +
+                    " WHERE tbl='M_ACCOUNTS' AND name='CIPPASSWD';");
+  };
+  ASSERT_EQ(writeAhead, mode());
+  RunSql(db_, "PRAGMA journal_mode=DELETE;");
+  ASSERT_EQ(rollback, mode());
+  ExpectPassedAndLeftAsItIs();
+  EXPECT_EQ(rollback, mode());
+
+  // A table with a field that is not the program's: the check and the open refuse it.
+  setPasswordWidth(20);
+  const std::string before = Snapshot(dir_.path(), db_);
+  EXPECT_NE("", Check(SiteDatabaseUse::kMadeSite));
+  EXPECT_EQ(before, Snapshot(dir_.path(), db_));
+  EXPECT_EQ(-1, OpenTables());
+  EXPECT_EQ(before, Snapshot(dir_.path(), db_));
+  EXPECT_EQ(rollback, mode());
+
+  // With the program's field again, the tables open and the mode follows.
+  setPasswordWidth(kAccountPasswordWidth);
+  EXPECT_EQ(0, OpenTables());
+  EXPECT_EQ(writeAhead, mode());
+}
+
+// The log a killed run leaves beside its own file holds changes the site has made. The check passes
+// such a database and neither folds the log into the file nor takes it away: the next program that
+// writes finds every change in it.
+TEST_F(SiteDatabaseCheckTest, AKilledRunsOwnLogIsPassedAndLeftBesideTheFile) {
+  const std::string file = FileText(db_);
+  WriteAndDie(db_, "CREATE TABLE kept (x); INSERT INTO kept VALUES ('in the log');");
+  ASSERT_TRUE(fs::exists(db_ + "-wal"));
+  ASSERT_EQ(file, FileText(db_));  // the new table is in the log only
+  const std::string log = FileText(db_ + "-wal");
+  ASSERT_NE("", log);
+
+  ExpectPassedAndLeftAsItIs();
+  EXPECT_EQ(file, FileText(db_));
+  EXPECT_EQ(log, FileText(db_ + "-wal"));
+
+  const std::string line = "table kept 1 records, ";
+  EXPECT_EQ(std::string::npos, Snapshot(dir_.path(), db_).find(line));
+  RunSql(db_, "PRAGMA wal_checkpoint(TRUNCATE);");
+  EXPECT_NE(std::string::npos, Snapshot(dir_.path(), db_).find(line));
 }
 
 // Sets or clears the immutable flag of a file or folder; false when the file system or the process
@@ -448,23 +590,32 @@
   char c = 0;
   ASSERT_EQ(1, ::read(ready[0], &c, 1));
   ASSERT_EQ('y', c);
+  const std::string before = Snapshot(dir_.path(), db_);  // with what the holder keeps beside the file
   const std::string held = Check(SiteDatabaseUse::kMadeSite);
   EXPECT_EQ(
       0u, held.find("Database file " + db_ + " is held by another program, which keeps it locked (process " +
                     std::to_string(holder)))
       << held;
   EXPECT_NE(std::string::npos, held.find("the file is not damaged, do not restore it")) << held;
+  EXPECT_EQ(before, Snapshot(dir_.path(), db_));
   // The open says the same.
   POBox box;
   std::string why;
   EXPECT_EQ(-1, GenericDatabase::ProbeTables({&box.Users()}, &why));
   EXPECT_EQ(0u, why.find("Database file " + db_ + " is held by another program")) << why;
+  EXPECT_EQ(before, Snapshot(dir_.path(), db_));
   ASSERT_EQ(1, ::write(release[1], "x", 1));
   int status = 0;
   ASSERT_EQ(holder, waitpid(holder, &status, 0));
   for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
   EXPECT_EQ("", Check(SiteDatabaseUse::kMadeSite));
 
+  // The places that cannot be written are those of a database made anew and closed: the holder
+  // ended without closing its own.
+  ReleaseDatabaseContext();
+  fs::remove_all(dir_.path() + "/DB");
+  SetUp();
+  const std::string whole = Snapshot(dir_.path(), db_);
   const std::string folder = DBFolder.substr(0, DBFolder.size() - 1);
   const struct {
     std::string path;
@@ -482,6 +633,7 @@
     }
     const std::string unwritable = Check(SiteDatabaseUse::kMadeSite);
     undo();
+    EXPECT_EQ(whole, Snapshot(dir_.path(), db_));
     EXPECT_EQ(0u, unwritable.find(place.message)) << unwritable;
     EXPECT_NE(std::string::npos, unwritable.find("the file is not damaged, do not restore it")) << unwritable;
   }
